The condition tests leave parts of what Conditions.h promises unchecked. QuotedSql has no test of its own, the second number kind is barely covered, and unmarked arrays are tried with few combinations of bounds. By-reference values are tested with a single marked range, and no test builds a where-text from several conditions in turn. The clause handed back when a condition joins an existing where-text is not compared either. Please cover these cases with exact expected texts, and add some more number forms, array shapes and unknown kinds, so that a regression in the generated SQL shows up here. The existing checks must stay.

Conditions.h declares four functions: ConditionShape, AddCondition, QuotedSql and IsPlainNumber. The opening comment of this test names only ConditionShape and IsPlainNumber as tested by themselves. QuotedSql is reached, at most, through the clauses that AddCondition builds. If its quoting changes, some clause rows probably fail, but none of them says that the literal itself is wrong. I want a small table that points straight at it, and the opening comment has to name it as well.

The most concrete gap is in clauses(). It calls AddCondition twice, first with an empty where-text and then with "Where  (A=1) ". After the first call it compares both got and where. After the second call it compares only more. The header says that the clause is left alone in its output argument, so the joining " and " must not appear there. At present nothing checks that for a condition that joins an earlier one.

Take the field QTY with the value "7" and kind 2. The first call should hand back " (QTY>=7)" and a where-text of "Where  (QTY>=7)". The second should leave more as "Where  (A=1)  and  (QTY>=7)" and hand back " (QTY>=7)" again. Under the present lines, an AddCondition that hands back " and  (QTY>=7)" the second time still passes, because got is never looked at again. With the comparison in place, that row fails.

Comparing got after the second call is not enough by itself, because it still holds the correct clause from the first call. An AddCondition that forgets to write its output would then pass unnoticed. So I set got to "stale" again before the second call, as the test already does before the first. Every row of the clause table gains from this without a new column.

The second gap is the building of a whole where-text. The second call in clauses() always starts from a fixed string written by the test, not from one that AddCondition has produced. A query form fills the text field by field, and some fields are blank. I therefore want one test that passes the same where and clause through a series of calls: a blank value, a text range, another blank value, a number and a list.

The expected text follows from the joining rule. The blank first value leaves where empty, so the text range gives "Where  (TA002 Between 'A01' and 'A05') ". The next blank value must empty clause and leave where as it is. The number then adds " and " and " (QTY>=5)", and the list adds " and " and "(F IN ('A', 'B'))". The uneven blanks are real: a range clause starts and ends with a blank, a clause with only a lower bound starts with one, and a list clause has none. I compare the exact text, as the rest of the test does, and do not normalise whitespace.

byReference() checks one marked range of kind 1 and never compares where. Variant says that reads of a by-reference value go to its target, so a list, an unmarked pair, numbers, a scalar and an empty value should give the same clauses as when passed directly. I turn the test into a table and keep the marked range as its first row, so the present check stays. QFETCH gives a local, non-const Variant that outlives the call, which is what Variant::reference needs.

I also considered running the whole clause table a second time through references inside clauses(). That would be shorter, but a failure would no longer show whether the clause form or the reference handling is at fault. A separate table with one row per form keeps the two questions apart.

For arrays without a marker, the header says that they are read as a range from their first two elements. The present rows near that place try a full pair and an array with one element. I add equal bounds, a missing lower bound, a pair without bounds and an array of three elements. For {"A", "B", "C"} the clause must be " (F Between 'A' and 'B') ", so the third element must have no effect. I write the missing bounds as Variant(), which ScalarText describes as having empty text.

The numeric rows around the one that passes 5 and 10 as integers use kind 2. The header treats kinds 2 and 3 alike for bounds, so I repeat the main forms with kind 3: a lower bound, a trimmed range, equal bounds, and "1e5", which gives no clause. A scalar number and an unmarked pair of integers go in as well. There is also the case of an unusable upper bound, where {"5", "n/a"} after the range marker must keep the lower bound and give " (QTY>=5)".

Lists differ from bounds, because their values are quoted whatever the known kind. The present row for numbers passes the texts "1" and "2" with kind 2. I add integers with kind 3, which must give the same text, and "1e5" with kind 2, which must stay in the list as '1e5'. The contrast is useful: the same text as a scalar bound yields nothing, since only bounds have to be plain numbers. For the unknown kinds, the present rows pair 0 with a range and 4 with a list. I add the opposite pairs and a scalar.

For ConditionShape, three rows are worth having. A range marker followed by a single bound still reports 0. A marker in second place does not mark anything, and neither does the marker text as a scalar, so both report -1. I leave out an array that holds only a marker, because the header does not settle what it means and I do not want to fix a result by guesswork.

For IsPlainNumber, the header asks for digits with an optional sign and an optional decimal point. "007", "-.5" and "+1." fit that, while "+", "-.", " 1", "1 2" and "1-" do not. " 1" complements the present "1 ", since the comment there says that the check itself does not trim. I stay away from digits of other scripts and from trailing line breaks, because the header says nothing definite about them.

The QuotedSql table should pin down the edges of the doubling. A text that is only one quote becomes four quotes, and "a''b" becomes 'a''''b', so quotes that are already doubled are doubled again and not taken as escaped. Blanks and double quotes pass through unchanged, and an empty text gives two quotes. The expectations rest on the header and on the clause texts already in the tables, so no program code has to change. The test still has to be run against the implementation to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Compares the SQL text built from condition values with tables of exact results. AddCondition
  * looks at the form of a value, single, range or list, and at the kind, then hands back one clause
- * and also joins it to the where-text it was given. ConditionShape and IsPlainNumber are tested by
- * themselves too, as they cover the marking of arrays and the form of numbers. The tests share no
- * state, so a row can be added or moved freely.
+ * and also joins it to the where-text it was given. ConditionShape, QuotedSql and IsPlainNumber are
+ * tested by themselves too, as they cover the marking of arrays, the doubling of quotes and the form
+ * of numbers. The tests share no state, so a row can be added or moved freely; only the steps inside
+ * sequence() build on each other.
  */
 #include "runtime/Conditions.h"
 
@@ -41,6 +42,10 @@
         // and upper bound, as the plain pair among the clauses shows.
         QTest::newRow("plain pair") << arr({"A", "B"}) << -1;
         QTest::newRow("marker as a number is not a marker") << arr({4, "A", "B"}) << -1;
+        QTest::newRow("marked range without an upper bound element") << arr({R, "A"}) << 0;
+        // Only the first element of an array can mark it.
+        QTest::newRow("marker in second place") << arr({"A", R}) << -1;
+        QTest::newRow("marker text as a scalar") << R << -1;
         QTest::newRow("empty array") << Variant::array(0, -1) << -1;
         QTest::newRow("two-dimensional array") << Variant::array2D({0, 1}, {0, 1}) << -1;
     }
@@ -72,6 +77,10 @@
         // the same blanks make none.
         QTest::newRow("text bound of blanks counts") << "F" << arr({R, "  ", ""}) << 1 << " (F>= '  ')";
         QTest::newRow("quote doubled") << "F" << arr({R, "O'Neil", ""}) << 1 << " (F>= 'O''Neil')";
+        QTest::newRow("quote doubled in an upper bound")
+            << "F" << arr({R, Variant(), "O'Neil"}) << 1 << " (F<= 'O''Neil' OR F IS NULL )";
+        QTest::newRow("quote doubled in equal bounds")
+            << "F" << arr({R, "O'Neil", "O'Neil"}) << 1 << " (F='O''Neil') ";
         QTest::newRow("injection stays inside the literal")
             << "F" << arr({R, "x' OR '1'='1", "z'; DROP TABLE MTMTA; --"}) << 1
             << " (F Between 'x'' OR ''1''=''1' and 'z''; DROP TABLE MTMTA; --') ";
@@ -79,6 +88,14 @@
         QTest::newRow("empty scalar") << "F" << Variant() << 1 << "";
         QTest::newRow("null scalar") << "F" << Variant::null() << 1 << "";
         QTest::newRow("plain pair") << "F" << arr({"A", "B"}) << 1 << " (F Between 'A' and 'B') ";
+        // Without a marker the bounds take the same forms as with one, and an element after the
+        // second is not read.
+        QTest::newRow("plain pair, equal bounds") << "F" << arr({"X", "X"}) << 1 << " (F='X') ";
+        QTest::newRow("plain pair, upper bound only")
+            << "F" << arr({Variant(), "B"}) << 1 << " (F<= 'B' OR F IS NULL )";
+        QTest::newRow("plain pair, no bounds") << "F" << arr({Variant(), Variant()}) << 1 << "";
+        QTest::newRow("plain array of three elements")
+            << "F" << arr({"A", "B", "C"}) << 1 << " (F Between 'A' and 'B') ";
         QTest::newRow("pair with one element") << "F" << arr({"A"}) << 1 << " (F>= 'A')";
         QTest::newRow("marked range without an upper bound element")
             << "F" << arr({R, "A"}) << 1 << " (F>= 'A')";
@@ -99,6 +116,16 @@
             << "QTY" << arr({R, "-1.25", "+.5"}) << 2 << " (QTY Between -1.25 and +.5) ";
         QTest::newRow("number given as a number")
             << "QTY" << arr({R, 5, 10}) << 2 << " (QTY Between 5 and 10) ";
+        QTest::newRow("scalar number") << "QTY" << Variant("7") << 2 << " (QTY>=7)";
+        QTest::newRow("plain pair of numbers") << "QTY" << arr({1, 9}) << 2 << " (QTY Between 1 and 9) ";
+        // Kind 3 has to give the same clauses as kind 2.
+        QTest::newRow("second number kind, lower bound")
+            << "QTY" << arr({R, "5", Variant()}) << 3 << " (QTY>=5)";
+        QTest::newRow("second number kind, range trimmed")
+            << "QTY" << arr({R, " 1 ", " 9"}) << 3 << " (QTY Between 1 and 9) ";
+        QTest::newRow("second number kind, equal after trimming")
+            << "QTY" << arr({R, "3", " 3 "}) << 3 << " (QTY=3) ";
+        QTest::newRow("second number kind, exponent") << "QTY" << Variant("1e5") << 3 << "";
         // A bound that is not a number is dropped by itself. Here the lower one goes and 9 stays,
         // which leaves the form with an upper bound alone; if both go, there is no clause.
         QTest::newRow("not a number is empty")
@@ -107,6 +134,8 @@
             << "QTY" << arr({R, "0); DELETE FROM ADMTA; --", "0x10"}) << 2 << "";
         QTest::newRow("blanks are no number") << "QTY" << arr({R, "  ", ""}) << 2 << "";
         QTest::newRow("exponent is not a plain number") << "QTY" << Variant("1e5") << 2 << "";
+        // The lower bound stays when only the upper one is unusable.
+        QTest::newRow("upper bound is not a number") << "QTY" << arr({R, "5", "n/a"}) << 2 << " (QTY>=5)";
 
         // Empty items are skipped, and an item that is itself an array counts with its first
         // element: "B" enters the list and "display" is left out.
@@ -114,6 +143,11 @@
         // Unlike bounds, list values are quoted for every known kind.
         QTest::newRow("list values quoted for numbers too")
             << "F" << arr({L, "1", "2"}) << 2 << "(F IN ('1', '2'))";
+        QTest::newRow("list of integers for the second number kind")
+            << "F" << arr({L, 1, 2}) << 3 << "(F IN ('1', '2'))";
+        // Only bounds have to be plain numbers; a quoted list value does not.
+        QTest::newRow("list value that is no plain number")
+            << "F" << arr({L, "1e5"}) << 2 << "(F IN ('1e5'))";
         QTest::newRow("list value quotes doubled") << "F" << arr({L, "it's"}) << 1 << "(F IN ('it''s'))";
         QTest::newRow("list without values") << "F" << arr({L, "", Variant::null(), Variant()}) << 1 << "";
         QTest::newRow("list item array with an empty first element")
@@ -125,6 +159,9 @@
         // well as for a list.
         QTest::newRow("unknown kind 0") << "F" << arr({R, "A", "B"}) << 0 << "";
         QTest::newRow("unknown kind 4") << "F" << arr({L, "A"}) << 4 << "";
+        QTest::newRow("unknown kind 0, list") << "F" << arr({L, "A"}) << 0 << "";
+        QTest::newRow("unknown kind 4, range") << "F" << arr({R, "A", "B"}) << 4 << "";
+        QTest::newRow("unknown kind 0, scalar") << "F" << Variant("X") << 0 << "";
     }
 
     void clauses() {
@@ -146,27 +183,91 @@
         QString more = QStringLiteral("Where  (A=1) ");
         // A where-text already begun is joined with " and " instead of a second "Where ". Without
         // a clause it stays as it was, so no dangling "and" is left behind.
+        got = QStringLiteral("stale");
         AddCondition(more, field, value, got, kind);
+        // The clause is handed back alone, without the " and " that joins it.
+        QCOMPARE(got, clause);
         QCOMPARE(more, clause.isEmpty() ? QStringLiteral("Where  (A=1) ")
                                         : QStringLiteral("Where  (A=1)  and ") + clause);
     }
 
-    void byReference() {
-        Variant target = arr({R, "A", "B"});
+    // Several conditions in turn on one where-text, as a form with some blank fields gives them.
+    void sequence() {
         QString where;
         QString clause;
-        AddCondition(where, QStringLiteral("F"), Variant::reference(target), clause, 1);
-        QCOMPARE(clause, QStringLiteral(" (F Between 'A' and 'B') "));
+        // A blank first field must not begin the where-text.
+        AddCondition(where, QStringLiteral("TA001"), Variant(), clause, 1);
+        QCOMPARE(where, QString());
+
+        AddCondition(where, QStringLiteral("TA002"), arr({R, "A01", "A05"}), clause, 1);
+        QCOMPARE(where, QStringLiteral("Where  (TA002 Between 'A01' and 'A05') "));
+
+        // A blank field in between empties the clause but leaves the where-text alone.
+        AddCondition(where, QStringLiteral("TA003"), Variant(), clause, 1);
+        QCOMPARE(clause, QString());
+        QCOMPARE(where, QStringLiteral("Where  (TA002 Between 'A01' and 'A05') "));
+
+        AddCondition(where, QStringLiteral("QTY"), arr({R, "5", Variant()}), clause, 2);
+        QCOMPARE(where, QStringLiteral("Where  (TA002 Between 'A01' and 'A05')  and  (QTY>=5)"));
+
+        AddCondition(where, QStringLiteral("F"), arr({L, "A", "B"}), clause, 1);
+        QCOMPARE(clause, QStringLiteral("(F IN ('A', 'B'))"));
+        QCOMPARE(where, QStringLiteral("Where  (TA002 Between 'A01' and 'A05')  and  (QTY>=5)"
+                                       " and (F IN ('A', 'B'))"));
+    }
+
+    void byReference_data() {
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("clause");
+        QTest::newRow("marked range") << arr({R, "A", "B"}) << 1 << " (F Between 'A' and 'B') ";
+        QTest::newRow("marked list") << arr({L, "A", "B"}) << 1 << "(F IN ('A', 'B'))";
+        QTest::newRow("plain pair") << arr({"A", "B"}) << 1 << " (F Between 'A' and 'B') ";
+        QTest::newRow("numbers") << arr({R, " 1 ", "9"}) << 2 << " (F Between 1 and 9) ";
+        QTest::newRow("scalar") << Variant("X") << 1 << " (F>= 'X')";
+        QTest::newRow("empty") << Variant() << 1 << "";
+    }
+
+    void byReference() {
+        QFETCH(Variant, value);
+        QFETCH(int, kind);
+        QFETCH(QString, clause);
+        QString where;
+        QString got = QStringLiteral("stale");
+        AddCondition(where, QStringLiteral("F"), Variant::reference(value), got, kind);
+        QCOMPARE(got, clause);
+        QCOMPARE(where, clause.isEmpty() ? QString() : QStringLiteral("Where ") + clause);
+    }
+
+    void quotedSql_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("plain") << "X" << "'X'";
+        QTest::newRow("empty") << QString() << "''";
+        QTest::newRow("quote inside") << "it's" << "'it''s'";
+        QTest::newRow("only a quote") << "'" << "''''";
+        // Quotes that come in pairs are not taken as doubled already.
+        QTest::newRow("two quotes in a row") << "a''b" << "'a''''b'";
+        QTest::newRow("quotes at both ends") << "'a'" << "'''a'''";
+        QTest::newRow("blanks kept") << " a " << "' a '";
+        QTest::newRow("double quote unchanged") << "a\"b" << "'a\"b'";
+    }
+
+    void quotedSql() {
+        QFETCH(QString, text);
+        QFETCH(QString, literal);
+        QCOMPARE(runtime::QuotedSql(text), literal);
     }
 
     void plainNumbers_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("plain");
-        for (const char* yes : {"0", "12", "-3", "+4", "1.5", "1.", ".5", "-0.25"})
+        for (const char* yes : {"0", "12", "007", "-3", "+4", "1.5", "1.", "+1.", ".5", "-.5", "-0.25"})
             QTest::newRow(yes) << QString::fromLatin1(yes) << true;
         // "1 " is refused because the check itself does not trim; AddCondition has to do so
         // before, which is why " 9" passes as a bound. The empty text gets the row name "empty".
-        for (const char* no : {"", ".", "-", "1e3", "0x1F", "1,5", "1 ", "1.2.3", "--1", "1;"})
+        for (const char* no : {"", ".", "-", "+", "-.", "1e3", "0x1F", "1,5", "1 ", " 1", "1 2", "1.2.3",
+                               "--1", "1-", "1;"})
             QTest::newRow(no[0] ? no : "empty") << QString::fromLatin1(no) << false;
     }
 
